The command-line tests decode everything a program writes as UTF-8 before judging it. Documents and bitmaps are not UTF-8, so two outputs that differ in some bytes can still compare equal. A program that crashes after printing its output counts as finished, and a run that fails to finish does not say which command it was. Compare documents byte for byte, treat an abnormal end as a failure that names the command, and also cover calc and bmp reading and writing real files, which must give the same bytes as the pipes do.

The weakness starts in ProcessRun, where out and err are QString, and in the return statement of run, which fills both through QString::fromUtf8. That suits usage text and version lines. It does not suit the other things that pass through run: the calc command writes a document and the bmp command writes a bitmap, both to standard output.

QString::fromUtf8 does not reject bytes that are not valid UTF-8. It puts the replacement character U+FFFD in their place, so different bytes become the same character. The farsi texts are held as UTF-8 in the program but as Windows-1256 in files, so a document can legitimately contain such bytes. A bitmap is full of arbitrary byte values.

Take two outputs that are identical except that one has the byte 0xC7 before a line break and the other has 0xC8 there. Both bytes open a two-byte UTF-8 sequence that the line break does not continue, so under the present code both decode to U+FFFD followed by the line break. EXPECT_EQ(original.out, current.out) then passes although the documents differ. With QByteArray members the two values stay 0xC7 and 0xC8, and the comparison fails as it should.

The second weakness is how run decides that a process ended well. It only expects waitForFinished to return true, and that function also returns true for a process that crashed. Qt documents exitCode as meaningful only after a normal exit, yet run returns it in every case. A check that reads only out would therefore accept a program that prints the right text and then aborts. If the program cannot be started, waitForFinished returns false and exitCode is still 0, which looks like success to the status check; the failure that does appear does not name the command.

I make run combine waitForFinished with exitStatus() == QProcess::NormalExit. If either condition fails, the expectation reports the command line and Qt's errorString, and status becomes -1. The rows of the usage table expect 0 or 2, so -1 cannot be mistaken for either of them. A program that prints its usage and then aborts now fails inside run itself, whichever members the caller reads afterwards. For a normal exit the status is still exitCode, so a wrong command still gives 2 and help still gives 0.

For the output I choose QByteArray rather than std::string. Both keep every byte, but QByteArray already offers startsWith, isEmpty and toStdString, which the checks around run use on its results. The bitmap test, for example, can keep its startsWith("BM") check and its toStdString comparison as they are written. Decoding could also stay in run with a raw copy beside it, but then each test would have to remember which of the two members is safe to compare.

The expected values have to follow the type. The outStart and errStart members, beginsWith, CliUsage and CliVersion become QByteArray, and so do the strings for the windowed program. Their contents do not change. The test that compares the version with the About text builds its prefix with QString::fromStdString, so it needs QByteArray::fromStdString instead; the prefix itself is the same.

The usage loop already assembles a readable command from the program name without its directory and the joined arguments. That is exactly what run needs for its own failure message, so I move the expression into commandLine and use it in both places. For the version row it still gives the program name, a space and --version. The intermediate QString stays inside the helper, because section and join are QString and QStringList operations.

Comparing raw documents with EXPECT_EQ would work, but a mismatch would print only the first bytes of each value as a list of character codes, which is unreadable for a bitmap and need not show where the two part. The sameBytes helper returns an AssertionResult that gives the offset at which the contents part and both sizes. For the contents "abc" and "abd" it reports offset 2 and sizes 3 and 3. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter size and nothing is read past it.

Two tests open the same salt.KVX example with their own QFile. The new test needs that document too, and it also has to read back what the program wrote, so fileBytes takes over opening and reading. It returns a value and therefore cannot use ASSERT_TRUE; it uses EXPECT_TRUE and names the path. The tests then assert that the document is not empty, so a missing example still stops them before any command runs on no input.

The piped form of calc and bmp is only half of what a user does with them, so I add a test for real files. It runs calc on the example with -o naming a file in a QTemporaryDir, runs calc again with - on both sides, and compares the file with standard output. It does the same for bmp. This comparison is only worth having once the output is kept as bytes, because a decoded bitmap could not be compared with the file at all.

There is one trap in that comparison: two empty results would be equal. The test therefore also requires the piped document not to be empty and the piped bitmap to begin with BM. It checks the status of all four runs, but makes no claim about what the programs print when they write to a file, because I have nothing that settles that wording. That a file argument works like its piped counterpart is an inference from how - stands in for a file, and I regard it as a safe one.

What these tests should pin down, then, is that the weights option leaves the calculated document identical to the byte, that files and pipes carry the same content, and that each run ends with a normal exit. The existing expectations on status, usage text and the error stream keep their values. The 30000 millisecond limit stays too, since nothing here suggests that it is wrong.

@@ -7,13 +7,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct ProcessRun
 {
-    int status;
-    QString out, err;
+    int status; ///< the exit status, or -1 when the program did not exit normally
+    QByteArray out, err; ///< the bytes as written: documents and bitmaps are not UTF-8
 };
+
+// The command as a failure names it: the program without its directory, then @p args.
+std::string commandLine(const QString &program, const QStringList &args)
+{
+    const QString command = program.section('/', -1) + ' ' + args.join(' ');
+    return command.toStdString();
+}
 
 ProcessRun run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
@@ -25,13 +35,37 @@
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    // A crashed process has finished too, but its exit code means nothing.
+    const bool exited
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << commandLine(program, args) << ": "
+                        << process.errorString().toStdString();
+    return { exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.readAllStandardError() };
+}
+
+// Every byte of the file at @p path; a file that does not open fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether both hold the same bytes; a failure says where they part instead of printing them.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parted.first - actual.cbegin();
+    return testing::AssertionFailure() << "the contents part at offset " << offset << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 // @p text begins with @p start, or both are empty.
-bool beginsWith(const QString &text, const QString &start)
+bool beginsWith(const QByteArray &text, const QByteArray &start)
 {
     return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
 }
@@ -41,12 +75,14 @@
     const char *program;
     QStringList args;
     int status;
-    QString outStart; ///< what standard output begins with
-    QString errStart; ///< what standard error begins with; empty means nothing at all
+    QByteArray outStart; ///< what standard output begins with
+    QByteArray errStart; ///< what standard error begins with; empty means nothing at all
 };
 
-const QString CliUsage = "usage: molvane-cli balance [--no-auto] [--table] [--steps] [--redox]\n";
-const QString CliVersion = QString("molvane-cli ") + MOLVANE_VERSION + "\n";
+const QByteArray CliUsage
+    = "usage: molvane-cli balance [--no-auto] [--table] [--steps] [--redox]\n";
+const QByteArray CliVersion = QByteArray("molvane-cli ") + MOLVANE_VERSION + "\n";
+const QString SaltPath = QString(MOLVANE_EXAMPLES_DIR) + "/salt.KVX";
 
 } // namespace
 
@@ -62,20 +98,20 @@
     };
 #ifdef MOLVANE_APP
     // Answered before any window exists: without a display the program would abort.
-    const QString usage = "usage: molvane [FILE.KVX]\n";
+    const QByteArray usage = "usage: molvane [FILE.KVX]\n";
     for (const char *arg : { "--help", "-h", "help" })
         table.push_back({ MOLVANE_APP, { arg }, 0, usage, "" });
     table.push_back(
-        { MOLVANE_APP, { "--version" }, 0, QString("molvane ") + MOLVANE_VERSION + "\n", "" });
+        { MOLVANE_APP, { "--version" }, 0, QByteArray("molvane ") + MOLVANE_VERSION + "\n", "" });
 #endif
     for (const Expected &row : table) {
-        const QString command = QString(row.program).section('/', -1) + ' ' + row.args.join(' ');
+        const std::string command = commandLine(row.program, row.args);
         const ProcessRun result = run(row.program, row.args);
-        EXPECT_EQ(result.status, row.status) << command.toStdString();
+        EXPECT_EQ(result.status, row.status) << command;
         EXPECT_TRUE(beginsWith(result.out, row.outStart))
-            << command.toStdString() << ": " << result.out.toStdString();
+            << command << ": " << result.out.toStdString();
         EXPECT_TRUE(beginsWith(result.err, row.errStart))
-            << command.toStdString() << ": " << result.err.toStdString();
+            << command << ": " << result.err.toStdString();
     }
 }
 
@@ -93,15 +129,14 @@
     EXPECT_TRUE(wrong.err.startsWith("molvane-cli: --weights takes iupac or original"));
     // The document commands run in a module of their own and take the option too; calc
     // computes from the weights the document holds, so both give the same document.
-    QFile salt(QString(MOLVANE_EXAMPLES_DIR) + "/salt.KVX");
-    ASSERT_TRUE(salt.open(QIODevice::ReadOnly));
-    const QByteArray document = salt.readAll();
+    const QByteArray document = fileBytes(SaltPath);
+    ASSERT_FALSE(document.isEmpty());
     const ProcessRun original = run(MOLVANE_CLI, { "calc", "-", "-o", "-" }, document);
     const ProcessRun current
         = run(MOLVANE_CLI, { "--weights", "iupac", "calc", "-", "-o", "-" }, document);
     EXPECT_EQ(original.status, 0);
     EXPECT_EQ(current.status, 0);
-    EXPECT_EQ(original.out, current.out);
+    EXPECT_TRUE(sameBytes(current.out, original.out));
     EXPECT_FALSE(original.out.isEmpty());
 }
 
@@ -119,16 +154,38 @@
         molvane::Text(molvane::TextId::AboutVersion, molvane::UiLanguage::English));
     ASSERT_TRUE(about.starts_with("Version "));
     EXPECT_TRUE(
-        CliVersion.startsWith(QString::fromStdString("molvane-cli " + about.substr(8) + ".")))
+        CliVersion.startsWith(QByteArray::fromStdString("molvane-cli " + about.substr(8) + ".")))
         << about;
+}
+
+TEST(CommandLine, FilesGetTheBytesThatPipesCarry)
+{
+    const QByteArray document = fileBytes(SaltPath);
+    ASSERT_FALSE(document.isEmpty());
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    const QString calculated = directory.filePath("calculated.KVX");
+    EXPECT_EQ(run(MOLVANE_CLI, { "calc", SaltPath, "-o", calculated }).status, 0);
+    const ProcessRun calc = run(MOLVANE_CLI, { "calc", "-", "-o", "-" }, document);
+    EXPECT_EQ(calc.status, 0);
+    EXPECT_FALSE(calc.out.isEmpty());
+    EXPECT_TRUE(sameBytes(calc.out, fileBytes(calculated)));
+
+    const QString bitmap = directory.filePath("salt.bmp");
+    EXPECT_EQ(run(MOLVANE_CLI, { "bmp", SaltPath, bitmap }).status, 0);
+    const ProcessRun bmp = run(MOLVANE_CLI, { "bmp", "-", "-" }, document);
+    EXPECT_EQ(bmp.status, 0);
+    EXPECT_TRUE(bmp.out.startsWith("BM"));
+    EXPECT_TRUE(sameBytes(bmp.out, fileBytes(bitmap)));
 }
 
 TEST(CommandLine, BitmapThroughPipesSaysNothingElse)
 {
-    QFile salt(QString(MOLVANE_EXAMPLES_DIR) + "/salt.KVX");
-    ASSERT_TRUE(salt.open(QIODevice::ReadOnly));
+    const QByteArray document = fileBytes(SaltPath);
+    ASSERT_FALSE(document.isEmpty());
     // No runtime directory and no display: Qt would warn of both on the error stream.
-    const ProcessRun result = run(MOLVANE_CLI, { "bmp", "-", "-" }, salt.readAll());
+    const ProcessRun result = run(MOLVANE_CLI, { "bmp", "-", "-" }, document);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.toStdString(), "ok\n");
     EXPECT_TRUE(result.out.startsWith("BM"));
